When a player saves their profile with several bad values, `PATCH` on a player answers with the first refused field only. A bad nickname hides a bad birthday, and a wrong current password hides a new one that is too short, so the player has to fix and resend repeatedly.

Report the refused nickname, birthday and passwords together in one 400, keeping today's field names and messages. As a consequence, a wrong current password counts as an attempt even when the nickname or birthday is refused too, and the 429 for too many attempts takes precedence over those refusals. Nothing is saved when a field is refused.

`CheckProfile` looks at the nickname, then the birthday, then the `user` object, and a refused value throws a `FieldError`. That exception leaves the function at once, and the `catch` in `PatchPlayer` turns the single error into a body with one key. The answer therefore depends on the order of the checks, and whatever comes after the first refusal is never looked at.

The answer format already has room for more. It is an object whose keys are field names and whose values are arrays of messages, so two refused fields are just two keys. A client that reads the key of the field it is interested in should need no change, although I still have to check that none assumes the object holds exactly one key.

Take a body with `"pseudo": ""` and `"birthday": "2024-02-30"`. Today the empty nickname throws first, so the answer has the `pseudo` key alone, and the impossible date only comes to light on the next attempt. With the new code both checks run, and the same request answers 400 with a `pseudo` key and a `birthday` key, the latter carrying the existing message about a real date between 01/01/1900 and today.

The password pair has the same problem inside a single check. With a wrong `old_password` and `"abc"` as the new password, today's code records the wrong attempt and throws for `old_password`, so the 8 to 128 character rule is never reached. With the new code the `old_password` refusal is kept, the length check still runs on the 3 characters, and both keys come back.

I keep throwing `FieldError` as the way a single check refuses a value, because `DisplayName` serves the team name as well and a throw is the simplest contract there. The gathering belongs in `CheckProfile`: a small local lambda runs one field's check, catches its `FieldError` and stores it, then the next field gets its turn. At the end, a non-empty list is thrown as a whole. The alternative is to pass an error list into every helper, but then each helper would also have to return some placeholder value after a refusal, which is easier to misuse.

To make that work, the birthday rules and the password rules each become a function of their own. The password part needs this most, because it has several early returns for a patch that leaves the password alone. If those stayed in `CheckProfile`, each of them would have to remember to look at the gathered errors first. As a separate function returning an optional string, they simply become `std::nullopt`.

The password function is the one place that reports two fields, so it also receives the list. The wrong current password is appended to it and the function carries on, while a refused new password is still thrown and caught by the lambda. If the current password is wrong and the new one is acceptable, the function does return that new password. This is harmless, because `CheckProfile` throws when the list is not empty, and the change never reaches the code that writes.

One consequence needs a deliberate decision. Today a bad nickname stops the request before the current password is verified, so that attempt is not counted. To report the passwords alongside the nickname, the current password has to be verified, and a wrong one then goes through `RecordWrongPassword` as usual. I think this is right: a wrong password is a wrong password whatever else the form contains. It also means one password verification on requests that used to fail earlier, which is acceptable for a profile save.

The 429 for too many wrong passwords is an `HttpError`, not a `FieldError`, so the lambda does not catch it and it leaves `CheckProfile` immediately. A blocked player who also sends a bad nickname now gets the 429 rather than the nickname message. I prefer that to a 400 listing only the nickname, which would suggest that fixing the nickname is enough for the save to go through.

Some cases stay single on purpose. When `user` is not an object, or the new password is not text, there is nothing sensible to compare the current password with, so only that refusal comes from the password part, though a bad nickname or birthday is still reported beside it. The avatar is also outside the gathering: it is handled by `SaveAvatarPatch` inside the transaction, after the field checks have passed, and it raises its own `HttpError`. The all-or-nothing rule holds, since the gathered errors are thrown before the `Transaction` is opened.

Both handlers currently build the 400 body with the same expression. I move that into one function that takes a list, and `PatchTeam` calls it with its single error, so its answer is the same as before. The rule at the top of the file speaks of a refused field in the singular, so it has to be reworded to say that refused fields are answered together. `std::vector` also needs its include.

A test should send a bad nickname with a bad birthday and expect exactly those two keys, with the stored profile unchanged. A second should send a wrong current password with a too short new one and expect `old_password` and `password`. A third should combine a bad nickname with wrong current passwords until the limit of five, then expect 429 on the next such request. It is also worth pinning down that a bad birthday sent with a valid password change leaves the old password working, and that a patch with one refused field still answers with that one key.

@@ -3,7 +3,8 @@
 //
 // Rules:
 // - A profile patch applies whole or not at all: every field is checked before anything is
-//   written, and a refused field answers 400 {"<field>": ["<French message>"]}.
+//   written, and the refused fields (nickname, birthday, passwords) are answered together as
+//   400 {"<field>": ["<French message>"], ...}.
 // - An empty or absent "user"."password" keeps the password. A new one needs the current one in
 //   "user"."old_password"; five wrong ones in 15 minutes answer 429 until the oldest ages out.
 // - After a password change the caller's session stays and every other session of the player
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/src/api.h"
 #include "server/src/avatars.h"
@@ -33,6 +35,16 @@
   std::string field;
   std::string message;
 };
+
+// The refused fields of one request.
+using FieldErrors = std::vector<FieldError>;
+
+// Answers 400 with one key for each refused field.
+void SendRefused(const Call& call, const FieldErrors& errors) {
+  Json body = Json::object();
+  for (const FieldError& error : errors) body[error.field] = Json::array({error.message});
+  call.Send(400, body);
+}
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -107,30 +119,27 @@
   std::optional<std::string> password;
 };
 
-ProfileChange CheckProfile(Call& call, const Json& body, int64_t id) {
-  ProfileChange change;
-  if (body.contains("pseudo") && !body["pseudo"].is_null())
-    change.pseudo = DisplayName(body["pseudo"], "pseudo", 30, "Le pseudo");
-  if (body.contains("birthday")) {
-    const Json& b = body["birthday"];
-    if (b.is_null()) {
-      change.birthday = "";
-    } else {
-      if (!b.is_string()) throw FieldError{"birthday", "La date de naissance doit être un texte."};
-      const std::string day = b.get<std::string>();
-      if (!day.empty() && (day.size() != 10 || !IsDate(day) || day < "1900-01-01" || day > NowIso().substr(0, 10)))
-        throw FieldError{"birthday", "La date de naissance doit être une date réelle entre le 01/01/1900 et "
-                                     "aujourd'hui."};
-      change.birthday = day;
-    }
-  }
-  if (!body.contains("user") || body["user"].is_null()) return change;
+// The birthday to store; null and "" both clear it.
+std::string CheckBirthday(const Json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) throw FieldError{"birthday", "La date de naissance doit être un texte."};
+  const std::string day = value.get<std::string>();
+  if (!day.empty() && (day.size() != 10 || !IsDate(day) || day < "1900-01-01" || day > NowIso().substr(0, 10)))
+    throw FieldError{"birthday", "La date de naissance doit être une date réelle entre le 01/01/1900 et "
+                                 "aujourd'hui."};
+  return day;
+}
+
+// The new password, or nullopt when the patch keeps the current one. A wrong current password
+// goes to `errors` and the new one is still checked; any other refusal is thrown.
+std::optional<std::string> CheckPassword(Call& call, const Json& body, int64_t id, FieldErrors& errors) {
+  if (!body.contains("user") || body["user"].is_null()) return std::nullopt;
   const Json& user = body["user"];
   if (!user.is_object()) throw FieldError{"user", "« user » doit être un objet."};
-  if (!user.contains("password") || user["password"].is_null()) return change;
+  if (!user.contains("password") || user["password"].is_null()) return std::nullopt;
   if (!user["password"].is_string()) throw FieldError{"password", "Le mot de passe doit être un texte."};
   const std::string password = user["password"].get<std::string>();
-  if (password.empty()) return change;  // an untouched password field
+  if (password.empty()) return std::nullopt;  // an untouched password field
   auto row = call.db.Prepare("SELECT username, password_hash FROM players WHERE id = ?1");
   row.Bind(1, id);
   row.Step();
@@ -142,13 +151,36 @@
   if (!old.is_string() || old.get<std::string>().size() > 1024 || stored.empty() ||
       !VerifyPassword(old.get<std::string>(), stored)) {
     RecordWrongPassword(call.db, id);
-    throw FieldError{"old_password", "Le mot de passe actuel est incorrect."};
+    errors.push_back(FieldError{"old_password", "Le mot de passe actuel est incorrect."});
   }
   const size_t n = Length(password);
   if (n < 8 || n > 128) throw FieldError{"password", "Le mot de passe doit compter de 8 à 128 caractères."};
   if (Upper(password) == Upper(username))
     throw FieldError{"password", "Le mot de passe doit être différent de l'identifiant."};
-  change.password = password;
+  return password;
+}
+
+// Throws FieldErrors with the refused fields; an HttpError (429) passes through at once.
+ProfileChange CheckProfile(Call& call, const Json& body, int64_t id) {
+  ProfileChange change;
+  FieldErrors errors;
+  // Keeps the refusal of one field, so that the next ones are still checked.
+  const auto check = [&errors](const auto& field) {
+    try {
+      field();
+    } catch (const FieldError& error) {
+      errors.push_back(error);
+    }
+  };
+  check([&] {
+    if (body.contains("pseudo") && !body["pseudo"].is_null())
+      change.pseudo = DisplayName(body["pseudo"], "pseudo", 30, "Le pseudo");
+  });
+  check([&] {
+    if (body.contains("birthday")) change.birthday = CheckBirthday(body["birthday"]);
+  });
+  check([&] { change.password = CheckPassword(call, body, id, errors); });
+  if (!errors.empty()) throw errors;
   return change;
 }
 
@@ -202,8 +234,8 @@
     // The revoked sessions' devices stop receiving this player's pushes.
     if (change.password && call.state && call.state->push)
       call.state->push->DropRegistrationsOfPlayer(id, CallerTokenHash(call));
-  } catch (const FieldError& error) {
-    call.Send(400, Json{{error.field, Json::array({error.message})}});
+  } catch (const FieldErrors& errors) {
+    SendRefused(call, errors);
     return;
   }
   call.Ok(PlayerDetailsById(call.db, id));
@@ -224,7 +256,7 @@
       s.Bind(1, name).Bind(2, id).Run();
     }
   } catch (const FieldError& error) {
-    call.Send(400, Json{{error.field, Json::array({error.message})}});
+    SendRefused(call, {error});
     return;
   }
   call.Ok(TeamById(call.db, id));
